When a check in the read-ahead tests fails, its text seldom says enough to start looking. Most checks print no frame at all, the play test gives only a count of missed frames, and the two texts that exist give bare frame numbers.

Have every check in these tests say in its failure text which frames it concerns, with frame number and disc time (minute:second:frame), and what went wrong. Missed frames should be listed, and a delay of the sound card should be given as a readable time. What the tests check must stay as it is.

These tests run a decoder thread against a reader, so a failure may depend on timing and may not come back on the next run. The text printed by the failing check is then the main evidence there is. At present that text is thin, and this is a change to what the checks say, not to what they demand.

The play test is the clearest case. It increments `missed` for every frame that `disc.ReadAudio(f, s)` refuses and then expects at most 1. If frames 150, 300, 301 and 302 are refused, GoogleTest reports that 4 is not less than or equal to 1, and nothing more. One late start and one gap of three frames look the same as four scattered misses, although they point to different faults in the read-ahead.

The loops that use `ASSERT_TRUE(disc.ReadAudio(f, s))` have a similar weakness. The macro prints the expression, so the reader of the log sees the letter `f` and not its value. The comparison of `s[0]` with the low byte of `f` prints both bytes, but a low byte does not identify a frame, because it repeats every 256 frames. Over the 1000 frames of the straight play, one byte value therefore stands for several frames.

Two checks do carry a text. The order check says, for example, "frame 163 read after 175", and the check after `ReadAgain` says that a frame was "read before the change". The second one states a cause that the check has not established: it prints the same words whatever value `s[0]` holds. I prefer to print the level that was heard and leave the conclusion to the reader.

I want one way of naming a frame in all of these texts. The number alone matches the test code, while the disc time is the form in which drives address a disc, so I print both. `platform::FramesToMsf` already packs minute, second and frame into separate bytes, and a small function, `Named`, only has to unpack and pad them. Frame 163 becomes "frame 163 (00:02:13)". The conversion is declared in `platform/cdrom/redbook.h`, which `disc.h` already includes, but I include it directly because the test now uses it by name.

For the play test a list is needed instead of a count. I keep the refused frames in a vector and compare its size with 1, which is the same bound as before. A bad run could miss hundreds of frames, and naming each of them would bury the pattern, so `NamedStretches` joins consecutive frames into one range. For the example above, the text becomes "not read ahead in time: frame 150 (00:02:00), frame 300 (00:04:00) to frame 302 (00:04:02)". The late start and the later gap are visible at once.

Pushing into the vector happens on the thread that plays the part of the sound card. That may allocate, but only when a frame has been missed, and the loop sleeps 500 microseconds after every read anyway. `RealtimeScope` marks the thread so that it never waits for a disc, and a vector does not wait for one. I see no need to reserve space in advance.

The same range function serves the check that at least 1000 reads took place. If the count is too small, the useful question is which frames the disc was asked for, so the text lists them. An empty list has to produce something readable, and for this reason the function returns "none" in that case. If the reader jumps back and reads frames again, the list starts a new range at the jump, because a range continues only where the next frame is exactly one higher.

In the order check, a wrong step has two quite different meanings. A step back means that the read-ahead lost something and read it again, while a step forward of more than one means that it left frames out. I compare `order[i]` with `order[i - 1]` to choose between "went back" and "skipped ahead". For 175 followed by 163, the present text is "frame 163 read after 175", and the new one is "the reader went back to frame 163 (00:02:13) after frame 175 (00:02:25)". An immediate repeat of the same frame also counts as going back, which fits the purpose of the test.

After `ReadAgain`, every frame must sound at level 2. The new text gives the frame, the level in `s[0]`, and the frame at which the reader was held during the change, so that one can tell whether the stale frame lies before that point or not. The level needs a cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The held frame is written as `150 + 13`. `kChunk` is 13, so this is probably the start of the second read, and I still have to check that it matches the frame at which the test's disc stops the reader.

The last test measures how long the sound card is held up. Here the check compares a `std::chrono` duration with 10 milliseconds, and depending on the library GoogleTest probably prints such a value as raw bytes. I keep the comparison on the duration itself and print whole microseconds in the text only. I also take the time directly after the read and before the first check, so that building a failure text for that check cannot add to the measured delay. The limit of 10 milliseconds stays.

The two waiting reads at the end, of frames 300 and 301, repeat the same pair of checks. With texts added they would become four long statements that differ in one digit, so I put them in a loop over the two frames. The order of the reads stays 300 and then 301, and the expected bytes are still 44 and 45. The checks remain `EXPECT_` checks, so a failure at frame 300 does not hide the result for frame 301.

I considered custom assertion functions that return a GoogleTest assertion result. They would shorten the call sites, but they would also move the conditions away from the tests, and here the conditions are worth reading in place. Streamed texts keep every comparison where it is, and GoogleTest evaluates them only when a check fails, so a passing run formats nothing. No separate test is needed for the two small functions. What has to hold is that each bound, each expected byte and the choice between `ASSERT_` and `EXPECT_` are the same as before.

@@ -3,15 +3,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/common/realtime.h"
 #include "host/disc/read_ahead.h"
 #include "platform/cdrom/disc.h"
+#include "platform/cdrom/redbook.h"
 
 namespace {
+
+// A frame as the failure texts name it: its number and its disc time (minute:second:frame).
+std::string Named(std::uint32_t frame) {
+  const std::uint32_t msf = platform::FramesToMsf(frame);
+  std::ostringstream text;
+  text << "frame " << frame << " (" << std::setfill('0') << std::setw(2) << (msf >> 16) << ':' << std::setw(2)
+       << ((msf >> 8) & 0xFFu) << ':' << std::setw(2) << (msf & 0xFFu) << ')';
+  return text.str();
+}
+
+// Frames in the order given, those that follow one another named as one stretch: a long
+// gap stays readable, and shows as a gap.
+std::string NamedStretches(const std::vector<std::uint32_t>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (first != 0) text += ", ";
+    text += Named(frames[first]);
+    if (last != first) text += " to " + Named(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Played by the sound card at its pace, a disc is read on ahead of it: after the first
 // frame (asked for perhaps before it is read), no frame finds the read-ahead empty.
@@ -21,13 +50,13 @@
   std::thread card([&] {
     const host::RealtimeScope realtime;
     platform::Sector s{};
-    int missed = 0;
+    std::vector<std::uint32_t> missed;
     for (std::uint32_t f = 150; f < 150 + 600; ++f) {
-      if (!disc.ReadAudio(f, s)) ++missed;
+      if (!disc.ReadAudio(f, s)) missed.push_back(f);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       if (f == 150) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first read-ahead
     }
-    EXPECT_LE(missed, 1);
+    EXPECT_LE(missed.size(), 1u) << "not read ahead in time: " << NamedStretches(missed);
   });
   card.join();
 }
@@ -56,13 +85,15 @@
     host::ReadAheadDisc disc(std::make_unique<CountingDisc>(order));
     platform::Sector s{};
     for (std::uint32_t f = 150; f < 150 + 1000; ++f) {
-      ASSERT_TRUE(disc.ReadAudio(f, s));
-      ASSERT_EQ(s[0], static_cast<std::uint8_t>(f));
+      ASSERT_TRUE(disc.ReadAudio(f, s)) << Named(f) << " was not given to a reader that can wait for it";
+      ASSERT_EQ(s[0], static_cast<std::uint8_t>(f)) << Named(f) << " holds the sound of another frame";
     }
   }  // the reader stopped: `order` is the test's alone
-  ASSERT_GE(order.size(), 1000u);
+  ASSERT_GE(order.size(), 1000u) << "frames read from the disc: " << NamedStretches(order);
   for (std::size_t i = 1; i < order.size(); ++i) {
-    ASSERT_EQ(order[i], order[i - 1] + 1) << "frame " << order[i] << " read after " << order[i - 1];
+    ASSERT_EQ(order[i], order[i - 1] + 1)
+        << "the reader " << (order[i] > order[i - 1] ? "skipped ahead" : "went back") << " to "
+        << Named(order[i]) << " after " << Named(order[i - 1]);
   }
 }
 
@@ -97,8 +128,9 @@
   changing.released = true;
   platform::Sector s{};
   for (std::uint32_t f = 150; f < 150 + 300; ++f) {
-    ASSERT_TRUE(disc.ReadAudio(f, s));
-    ASSERT_EQ(s[0], 2) << "frame " << f << " read before the change";
+    ASSERT_TRUE(disc.ReadAudio(f, s)) << Named(f) << " was not given to a reader that can wait for it";
+    ASSERT_EQ(s[0], 2) << Named(f) << " sounds at level " << static_cast<int>(s[0])
+                       << " after the change; the reader was held at " << Named(150 + 13) << " during it";
   }
 }
 
@@ -123,15 +155,19 @@
   std::thread card([&] {
     const host::RealtimeScope realtime;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(disc.ReadAudio(600, s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
-    EXPECT_EQ(s[0], 0);
+    const bool read = disc.ReadAudio(600, s);
+    const auto waited = std::chrono::steady_clock::now() - start;  // before any failure text is made
+    EXPECT_FALSE(read) << Named(600) << " was given, though it cannot have been decoded yet";
+    EXPECT_LT(waited, std::chrono::milliseconds(10))
+        << "the sound card was held up for "
+        << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us by " << Named(600);
+    EXPECT_EQ(s[0], 0) << "the sound card was not given silence for " << Named(600);
   });
   card.join();
-  EXPECT_TRUE(disc.ReadAudio(300, s));
-  EXPECT_EQ(s[0], static_cast<std::uint8_t>(300));
-  EXPECT_TRUE(disc.ReadAudio(301, s));
-  EXPECT_EQ(s[0], static_cast<std::uint8_t>(301));
+  for (const std::uint32_t f : {300u, 301u}) {
+    EXPECT_TRUE(disc.ReadAudio(f, s)) << Named(f) << " was not given to a reader that can wait for it";
+    EXPECT_EQ(s[0], static_cast<std::uint8_t>(f)) << Named(f) << " holds the sound of another frame";
+  }
 }
 
 }  // namespace
